The key decoder can be told that a cursor-position report is awaited, and ESC [ 1 ; n R is then a report instead of a modified F3. The fuzz target never turns this on, so that half of the decoder's behaviour is not fuzzed. Let a bit of the input's flags byte, next to the CP437 one, choose it, and hold the existing checks on escape sequences and on how bytes are cut into reads to it. Also require that an awaited report gives its exact row and column, that typing around it survives, and that the wait affects nothing but reports.

The target takes only one decision from its flags byte: bit 0 picks a CP437 caller. Every DecodeWhole call in the places I am about to change passes false as its last argument, which is expectReport. The decoders that the checks build themselves get SetCp437 and nothing more. So the fuzzer can choose any bytes it likes, but it cannot choose the mode in which the decoder waits for a cursor-position report.

That mode matters because the bytes are ambiguous. The header of KeyDecoder says that while a report is awaited, ESC [ 1 ; n R is taken as one, rather than as a modified F3. The same bytes therefore have two meanings, and the setting decides between them. A mistake there either loses the answer to a query or types an F3 that nobody pressed, and this target would not notice the first of these.

The most natural place for the choice is bit 1 of the flags byte. The alternative is to run every check twice per input, once in each mode. That would cost time on every run, and it would also hide from the fuzzer which mode led to new coverage. A bit lets it mutate the mode like any other part of the input. The price is that a saved input whose first byte has bit 1 set now runs in the new mode, whereas today that bit is ignored. The layout of the input stays the same, so such an input is still valid.

I pass the choice as a second bool, expectReport, straight after cp437. This is the order and the name that DecodeWhole already uses, so the calls read alike. A small struct for both settings would be tidier if a third one came along, but for two it would only add a type and touch more lines.

The checks that compare two ways of feeding need the setting on both sides. CheckSplitFeeding, CheckByteByByte and CheckEnterTakesItsLineFeed each build a decoder and compare its events with whole. If whole came from a waiting decoder and theirs did not wait, the first ESC [ 1 ; 2 R would trap for no good reason. The same holds in CheckPiecesAreIndependent for the main decoder, the stepping one and the three DecodeWhole results they are compared with.

CheckPiecesAreIndependent leans on one more assumption, namely that the wait lasts until the caller ends it. If the decoder ended the wait itself after the first report, two fresh decoders would disagree with one that had seen both pieces. The header describes the wait as a state that the caller switches with a bool, and it keeps the flag apart from the state of an unfinished sequence. I therefore take the assumption to hold, and it is worth confirming in the decoder's Finish.

CheckSequenceStaysWhole needs only the flag passed on. It already accepts a Report as the first of two events, so a waiting decoder fits its rules as they stand. CheckPlainText and CheckAltLetters keep their signatures. The first looks only at input without Esc, and the second sends only Esc and a letter, so neither can contain a report.

Passing the flag through proves only that different feedings agree with each other. A decoder that always got the column wrong would still agree with itself. So I also want CheckCursorReport, which builds a report from known numbers and demands exactly those numbers back, followed by the 'z' typed after it. It always tries row 1, because that is the ambiguous row, and a second row taken from the input. Rows stay within 1 to 50 and columns within 1 to 132, which are ordinary screen sizes, so the check does not depend on how the decoder treats absurd numbers. It hands the same bytes to CheckByteByByte and CheckSplitFeeding, so the exact answer is required for those ways of arriving as well.

Take flags 0x02, any seed, and the seven bytes ESC [ 1 ; 2 R z. Under the present lines, data[0] & 1 is 0 and the last argument of DecodeWhole is false, so the events are the key word 0x5600, which is Shift+F3, and then 0x007A for 'z'. Under the new lines expectReport is true, and the events are a Report with row 1 and column 2, followed by the same 0x007A. With flags 0x00 the result is the Shift+F3 pair both before and after.

CheckWaitDecidesF3 pins the switch itself. One decoder gets the same bytes three times, with the wait off, on and off again, and must give the key, the report and the key. It covers the parameters 2, 3 and 5, which are Shift, Alt and Ctrl in the numbering that xterm uses. The expected words come from WordFor, so the check does not repeat the PC's scan codes. I leave out combined modifiers, since the PC has a code for one modifier at a time only.

The other direction is that the wait must not leak into ordinary keys. The header promises a difference only for sequences that end in R, so input without any 'R' byte has to decode identically in both modes. CheckWaitTouchesOnlyReports requires that. Skipping every input that contains an 'R' is coarser than necessary, but it needs no second parser in the fuzz target, and a second parser could have mistakes of its own.

Finally, a terminal answers while somebody may be typing. CheckReportAmongTyping cuts the input at a point chosen by the seed, feeds the first part and lets anything pending time out. It then feeds a report and after it the rest. The result must be the events of the first part, one report, and the events of the rest. With the bytes "ab" and seed 4, cut is 4 % 3, which is 1, so the expected events are 'a', the report 1;2 and 'b'. The Tick before the report matters: without it, a first part that ends in a lone Esc would run into the report's own Esc, and the expected result would no longer be simple.

Empty input needs some care. CheckCursorReport returns when there are fewer than two bytes, because it reads two of them for its numbers. CheckReportAmongTyping works with a count of 0, since cut is then 0 and both parts are empty. It runs on the input after WithoutEnterPairs, so a cut never separates a CR from an LF or NUL that belongs to it.

The building of the report text uses std::to_string, so the file needs the string header. The comment at the top has to describe bit 1 too, because it is the only description of the input format for anyone who writes a seed by hand. No decoder code changes, and a trap in any of these checks would point at a real disagreement with what the header promises.

@@ -1,12 +1,13 @@
 // The key decoder against what a BIOS could give and against the way bytes arrive: read()
 // hands them over in any pieces, at any pace, and only the time between pieces may matter.
 //
-// Input: a flags byte (bit 0: CP437 caller), a byte that picks the split points and the
-// gaps, then the terminal's bytes.
+// Input: a flags byte (bit 0: CP437 caller, bit 1: a cursor-position report is awaited), a
+// byte that picks the split points and the gaps, then the terminal's bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "KeyEvents.h"
@@ -62,7 +63,7 @@
 
 // A sequence, whatever its parameters, is one key or nothing, and the typing after it is
 // untouched.
-void CheckSequenceStaysWhole(const std::uint8_t* bytes, std::size_t count, bool cp437) {
+void CheckSequenceStaysWhole(const std::uint8_t* bytes, std::size_t count, bool cp437, bool expectReport) {
     if (count < 2) return;
     std::vector<std::uint8_t> sequence = {kEsc, (bytes[0] & 1) ? std::uint8_t{'O'} : std::uint8_t{'['}};
     for (std::size_t i = 2; i < count; ++i) sequence.push_back(static_cast<std::uint8_t>(0x20 + bytes[i] % 0x20));
@@ -71,7 +72,7 @@
     if (final == '[' && sequence.size() == 2) final = '@';
     sequence.push_back(final);
     sequence.push_back('z');
-    const auto events = DecodeWhole(sequence.data(), sequence.size(), cp437, false);
+    const auto events = DecodeWhole(sequence.data(), sequence.size(), cp437, expectReport);
     Require(!events.empty() && events.size() <= 2);
     Require(events.back() == (KeyEvent{KeyEvent::Key, 'z', 0, 0}));
     if (events.size() == 2) Require(events[0].kind == KeyEvent::Report || (events[0].word & 0xFF) == 0);
@@ -90,10 +91,11 @@
 }
 
 // Pieces fed with less than the Esc timeout between them give what one feed gives.
-void CheckSplitFeeding(const std::uint8_t* bytes, std::size_t count, bool cp437, std::uint8_t seed,
-                       const std::vector<KeyEvent>& whole) {
-    KeyDecoder decoder;
-    decoder.SetCp437(cp437);
+void CheckSplitFeeding(const std::uint8_t* bytes, std::size_t count, bool cp437, bool expectReport,
+                       std::uint8_t seed, const std::vector<KeyEvent>& whole) {
+    KeyDecoder decoder;
+    decoder.SetCp437(cp437);
+    decoder.ExpectCursorReport(expectReport);
     RecordingSink sink;
     std::uint64_t now = fuzz::kStartUs;
     std::uint32_t state = seed * 2654435761u + 1;
@@ -128,36 +130,113 @@
 }
 
 // One byte per read, all at the same moment.
-void CheckByteByByte(const std::uint8_t* bytes, std::size_t count, bool cp437, const std::vector<KeyEvent>& whole) {
-    KeyDecoder decoder;
-    decoder.SetCp437(cp437);
+void CheckByteByByte(const std::uint8_t* bytes, std::size_t count, bool cp437, bool expectReport,
+                     const std::vector<KeyEvent>& whole) {
+    KeyDecoder decoder;
+    decoder.SetCp437(cp437);
+    decoder.ExpectCursorReport(expectReport);
     RecordingSink sink;
     for (std::size_t i = 0; i < count; ++i) decoder.Feed(bytes + i, 1, fuzz::kStartUs, sink);
     decoder.Tick(fuzz::kStartUs + KeyDecoder::kEscTimeoutUs, sink);
     Require(sink.events == whole);
 }
 
+// ESC [ row ; column R, and a 'z' typed after it.
+std::vector<std::uint8_t> ReportThenKey(int row, int column) {
+    const std::string text = "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "Rz";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// An awaited report gives the numbers it carries, in row 1 too, where the bytes could be a
+// modified F3; the typing after it is untouched, however the bytes arrive.
+void CheckCursorReport(const std::uint8_t* bytes, std::size_t count, bool cp437, std::uint8_t seed) {
+    if (count < 2) return;
+    const int column = 1 + bytes[1] % 132;
+    for (const int row : {1, 1 + bytes[0] % 50}) {
+        const std::vector<std::uint8_t> input = ReportThenKey(row, column);
+        const std::vector<KeyEvent> expected = {{KeyEvent::Report, 0, row, column}, {KeyEvent::Key, 'z', 0, 0}};
+        Require(DecodeWhole(input.data(), input.size(), cp437, true) == expected);
+        CheckByteByByte(input.data(), input.size(), cp437, true, expected);
+        CheckSplitFeeding(input.data(), input.size(), cp437, true, seed, expected);
+    }
+}
+
+// Only the wait tells the report ESC [ 1 ; n R from the modified F3: the same bytes give the
+// key before it, the report during it and the key again after it.
+void CheckWaitDecidesF3(bool cp437) {
+    struct ModifiedF3 {
+        int parameter;
+        pc::kit::Modifiers modifiers;
+    };
+    for (const ModifiedF3& f3 : {ModifiedF3{2, {true, false, false}}, ModifiedF3{3, {false, false, true}},
+                                 ModifiedF3{5, {false, true, false}}}) {
+        const std::vector<std::uint8_t> input = ReportThenKey(1, f3.parameter);
+        const KeyEvent key{KeyEvent::Key, pc::kit::WordFor(pc::kit::NamedKey::F3, f3.modifiers), 0, 0};
+        const KeyEvent report{KeyEvent::Report, 0, 1, f3.parameter};
+        const KeyEvent typed{KeyEvent::Key, 'z', 0, 0};
+        KeyDecoder decoder;
+        decoder.SetCp437(cp437);
+        RecordingSink sink;
+        for (const bool expectReport : {false, true, false}) {
+            decoder.ExpectCursorReport(expectReport);
+            decoder.Feed(input.data(), input.size(), fuzz::kStartUs, sink);
+        }
+        Require(decoder.Deadline() == 0);
+        Require(sink.events == std::vector<KeyEvent>{key, typed, report, typed, key, typed});
+    }
+}
+
+// The wait changes what a sequence ending in R means and nothing else.
+void CheckWaitTouchesOnlyReports(const std::uint8_t* bytes, std::size_t count, bool cp437) {
+    if (std::count(bytes, bytes + count, std::uint8_t{'R'}) != 0) return;
+    Require(DecodeWhole(bytes, count, cp437, true) == DecodeWhole(bytes, count, cp437, false));
+}
+
+// The terminal answers while the user types: a report that comes when nothing is pending
+// adds one event, and what was typed before and after it stays as it is.
+void CheckReportAmongTyping(const std::uint8_t* bytes, std::size_t count, bool cp437, std::uint8_t seed) {
+    const std::size_t cut = seed % (count + 1);
+    const std::uint8_t report[] = {kEsc, '[', '1', ';', '2', 'R'};
+    KeyDecoder decoder;
+    decoder.SetCp437(cp437);
+    decoder.ExpectCursorReport(true);
+    RecordingSink sink;
+    decoder.Feed(bytes, cut, fuzz::kStartUs, sink);
+    const std::uint64_t later = fuzz::kStartUs + KeyDecoder::kEscTimeoutUs;
+    decoder.Tick(later, sink);
+    decoder.Feed(report, sizeof report, later, sink);
+    decoder.Feed(bytes + cut, count - cut, later, sink);
+    decoder.Tick(later + KeyDecoder::kEscTimeoutUs, sink);
+    auto expected = DecodeWhole(bytes, cut, cp437, true);
+    expected.push_back({KeyEvent::Report, 0, 1, 2});
+    const auto rest = DecodeWhole(bytes + cut, count - cut, cp437, true);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    Require(sink.events == expected);
+}
+
 // A gap past the timeout ends what was pending, as if the first piece had been all there
 // was; wherever nothing is pending the decoder holds no state, so the rest decodes as if on
 // a fresh decoder.
-void CheckPiecesAreIndependent(const std::uint8_t* bytes, std::size_t count, bool cp437, std::uint8_t seed,
-                               const std::vector<KeyEvent>& whole) {
+void CheckPiecesAreIndependent(const std::uint8_t* bytes, std::size_t count, bool cp437, bool expectReport,
+                               std::uint8_t seed, const std::vector<KeyEvent>& whole) {
     const std::size_t cut = count == 0 ? 0 : seed % (count + 1);
     KeyDecoder decoder;
     decoder.SetCp437(cp437);
+    decoder.ExpectCursorReport(expectReport);
     RecordingSink sink;
     decoder.Feed(bytes, cut, fuzz::kStartUs, sink);
     const std::uint64_t later = fuzz::kStartUs + KeyDecoder::kEscTimeoutUs + seed;
     decoder.Feed(bytes + cut, count - cut, later, sink);
     decoder.Tick(later + KeyDecoder::kEscTimeoutUs, sink);
-    auto expected = DecodeWhole(bytes, cut, cp437, false);
-    const auto rest = DecodeWhole(bytes + cut, count - cut, cp437, false);
+    auto expected = DecodeWhole(bytes, cut, cp437, expectReport);
+    const auto rest = DecodeWhole(bytes + cut, count - cut, cp437, expectReport);
     expected.insert(expected.end(), rest.begin(), rest.end());
     Require(sink.events == expected);
 
     // The first few points where nothing is pending.
     KeyDecoder stepping;
     stepping.SetCp437(cp437);
+    stepping.ExpectCursorReport(expectReport);
     RecordingSink steps;
     int checked = 0;
     for (std::size_t i = 0; i < count && checked < 4; ++i) {
@@ -165,7 +244,7 @@
         if (stepping.Deadline() != 0 || (i + seed) % 3 != 0) continue;
         ++checked;
         auto joined = steps.events;
-        const auto tail = DecodeWhole(bytes + i + 1, count - i - 1, cp437, false);
+        const auto tail = DecodeWhole(bytes + i + 1, count - i - 1, cp437, expectReport);
         joined.insert(joined.end(), tail.begin(), tail.end());
         Require(joined == whole);
     }
@@ -194,10 +273,11 @@
 
 // An LF or NUL straight after a CR in one read is part of that Enter: the whole read gives
 // what its pieces give when it is cut right after each such CR and those bytes are left out.
-void CheckEnterTakesItsLineFeed(const std::uint8_t* bytes, std::size_t count, bool cp437,
+void CheckEnterTakesItsLineFeed(const std::uint8_t* bytes, std::size_t count, bool cp437, bool expectReport,
                                 const std::vector<KeyEvent>& whole) {
     KeyDecoder decoder;
     decoder.SetCp437(cp437);
+    decoder.ExpectCursorReport(expectReport);
     RecordingSink sink;
     std::size_t from = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -225,19 +305,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool cp437 = (data[0] & 1) != 0;
+    const bool expectReport = (data[0] & 2) != 0;
     const std::uint8_t seed = data[1];
     const std::size_t count = size - 2;
-    CheckEnterTakesItsLineFeed(data + 2, count, cp437, DecodeWhole(data + 2, count, cp437, false));
+    CheckEnterTakesItsLineFeed(data + 2, count, cp437, expectReport,
+                               DecodeWhole(data + 2, count, cp437, expectReport));
     const std::vector<std::uint8_t> input = WithoutEnterPairs(data + 2, count);
     const std::uint8_t* bytes = input.data();
 
-    const auto whole = DecodeWhole(bytes, count, cp437, false);
+    const auto whole = DecodeWhole(bytes, count, cp437, expectReport);
     CheckEvents(whole, bytes, count);
     CheckPlainText(bytes, count, cp437, whole);
-    CheckSplitFeeding(bytes, count, cp437, seed, whole);
-    CheckByteByByte(bytes, count, cp437, whole);
-    CheckPiecesAreIndependent(bytes, count, cp437, seed, whole);
-    CheckSequenceStaysWhole(bytes, count, cp437);
+    CheckSplitFeeding(bytes, count, cp437, expectReport, seed, whole);
+    CheckByteByByte(bytes, count, cp437, expectReport, whole);
+    CheckPiecesAreIndependent(bytes, count, cp437, expectReport, seed, whole);
+    CheckSequenceStaysWhole(bytes, count, cp437, expectReport);
+    CheckCursorReport(bytes, count, cp437, seed);
+    CheckWaitDecidesF3(cp437);
+    CheckWaitTouchesOnlyReports(bytes, count, cp437);
+    CheckReportAmongTyping(bytes, count, cp437, seed);
     CheckAltLetters(cp437);
     return 0;
 }
